A detail page of the second engine can wait for a free slot, and its search may be stopped by then. The page is still requested, although the result model drops what it gives. Leave such pages unfetched, without counting the task as failed, so the slot frees sooner.

Engine2DetailTask passes its entry straight to RunDefinedDetail and never asks whether the search is still wanted. The entries reach it through startEngine2Detail, which runs a detail task at once or when a slot frees, so a stop can easily fall between queueing and running. The contract of RunDefinedDetail speaks only of fetching the page and handing its link on, so it probably makes no stop check of its own; that is worth confirming. The sink drops results of a stopped search, which means that the request achieves nothing and only holds a slot.

I ask context.sink.IsSearchStopped(searchId) at the top of Engine2DetailTask, before the definition is copied. Filtering in the detail starter would be the wrong moment, because an entry can be queued while the search is live and stopped before its turn comes. Putting the check in RunDefinedDetail would change the shared runner, while the delay I care about belongs to this engine's queued entries. Engine2PageTask stays as it is, because its result page is meant to be fetched even when the search was stopped before.

The return value matters. False means that a fetch ran out of time, which counts the server as failed for the search. A skipped page says nothing about the server, so the task returns true. Take search 4 with an entry titled "Blue Hour". If search 4 is stopped while the entry waits, the present code still calls RunDefinedDetail; with the check, the task returns true and no request goes out. If search 4 is running, IsSearchStopped gives false and the same call is made with the same arguments.

A stop that arrives just after the check still lets one fetch through, which is harmless because the sink discards the result. IsSearchStopped is also true for a search that does not exist, so entries of a removed search are skipped too. A test should stop a search, run the detail task on a served page, and expect a true return, no fetch and no result. A second case with a running search should still get its link. The comment at the top of the source needs a sentence about this exception, and I include the sink's header directly, since the code now calls a member of it.

@@ -2,10 +2,13 @@
  * Runs the three built-in engines as definitions. Each function builds the built-in definition on
  * a base URL and hands it either to the definition runner or to the template filler, so the URLs
  * and the scraping follow that definition's templates. Run bundles the context's fetcher, sink,
- * engine id and detail starter into one DefinedRun.
+ * engine id and detail starter into one DefinedRun. The one check made here before a run is for
+ * the second engine's detail pages: they may wait for a slot, and are left unfetched when their
+ * search has been stopped by then.
  */
 #include "web/WebEngines.h"
 
+#include "web/WebResultSink.h"
 #include "web/engines/BuiltInEngines.h"
 #include "web/engines/DefinedEngine.h"
 
@@ -63,6 +66,12 @@
 }
 
 bool Engine2DetailTask(const EngineContext& context, int searchId, const DetailEntry& entry) {
+    // The entry may have waited for a slot while its search was stopped or removed. The sink would
+    // drop the result, so the page is not fetched. That is no failure of the server: false is kept
+    // for a fetch that ran out of time.
+    if (context.sink.IsSearchStopped(searchId)) {
+        return true;
+    }
     return RunDefinedDetail(Run(context, WebEngineId::Engine2),
                             BuiltInDefinitionOn(BuiltInEngine::Engine2, context.urls.engine2),
                             searchId, entry);
